A character put together by hand, rather than by the two builders, only learns its layers at the moment it wakes. If its layers are added after that, or if it sits under a hidden node and has not woken yet, SetCharacter finds no layers and silently draws nothing. SetCharacter should work in both situations, in both of its forms, including for layers that have not yet come alive and so have no picture linked. A layer that somebody has assigned to the character directly should also stay in place on waking, instead of being replaced by another child.

A CharacterSet reaches its layers through three slots: body, eyes and mouth. The builders fill these slots themselves. For any other character there is one chance, which is Awake. It returns early if all three slots are set, and otherwise walks the children and assigns every CharacterPartSet whose bodyPartId is 0, 1 or 2. Nothing looks for layers after that, and both forms of SetCharacter simply skip a slot that is null.

That single chance comes at the wrong time in two ordinary situations. The first is code that adds a CharacterSet to a node that is already live and then adds the layers. As the builders' own order suggests, waking probably happens inside AddComponent, so Awake walks a node without children and leaves the slots empty. The second is a character under a hidden node. Awake has not run there at all, so the slots are empty even though the children are in place.

The second case is the more awkward one, because SetCharacter with a player index explicitly supports it. It reads ActiveInHierarchy and has a branch that draws at once when the character is inactive. For a hand-made character that has not woken, that branch is never reached, since each part is null and the loop continues before getting to it. The caller gets no message and an empty figure.

Take a hidden, never-woken character with three children whose bodyPartId values are 0, 1 and 2, and call SetCharacter with parts starting 4, 2, 7 and colour 3. Today Parts() holds three nulls, so the loop skips all three kinds and nothing is set. With the search done at the start of the call, the slots are filled first, and the body receives 4, the eyes 2 and the mouth 7, each with colour 3. Likewise, a live character whose layers arrive after it woke ignores SetCharacter(2) today, and with the search it starts the draw for player 2 on each layer.

I therefore want the search to live in one helper, CompleteLayers, which Awake and both SetCharacter forms call. Awake alone cannot be repaired, because no timing inside it covers layers that do not exist yet. Asking callers to fill the slots by hand would work, but it would repeat in every such place the bodyPartId rule that this code already knows. Searching when a character is about to be drawn is the latest moment that still helps, and it needs no new member on the class.

Filling the slots is not quite enough for a hidden character. CharacterPartSet finds its picture on its node when it comes alive, so a part that has never been active has neither image nor sr. Setting a part number on it would probably have nothing to draw into. LinkPicture closes that gap by looking up the Image and the SpriteRenderer on the part's own node. It does so only when both pointers are null, so a part with a picture chosen for it keeps that picture. I run it over all filled slots, not just the newly found ones, because a character whose three slots were assigned by hand while hidden has the same need.

Repeating the search raises the question of slots that are already filled. The present Awake overwrites them: if only the mouth is assigned by hand, the early return does not apply, and a child with bodyPartId 2 takes the mouth's place. That is surprising even with a single search, and with several it would make the outcome depend on when the character wakes. So CompleteLayers only touches slots that were empty when the search began. With the mouth assigned by hand and another mouth among the children, the assigned one now stays, while body and eyes are still filled in.

There is a small choice in how to test for empty. Checking the slot as it stands during the loop would make the first of two children with the same bodyPartId win, whereas today the last one wins. I take a copy of Parts() before the loop and test against that copy, so within one search the last duplicate still wins. The range check on bodyPartId also stays, because Assign sends every kind other than 0 and 1 to the mouth.

The cost is small. When all three slots are filled, the children are not walked, and only three parts are checked for a picture. A builder-made character has its slots filled and its pictures linked, so nothing changes for the windows and the match board that use the builders. A character that truly lacks a layer is searched again on each SetCharacter call, which seems fine, because setting a character is an occasional event and not per-frame work. The missing layer is still skipped as before.

One limit belongs to this approach: a layer added after a SetCharacter call is not drawn until the next call, since the character does not store what it was last given. The calling code would naturally add its layers first and then set the look, so I leave it at that. The comments that say Awake alone fills the slots, and that Awake checks the kind, have to change with the code.

Tests should build a character by hand under an inactive node, set parts on it, and check that the slots, the pictures and the partId values are filled before it is ever activated. A second case should add the layers after the set is live and then call SetCharacter. A third should assign one mouth directly, leave another among the children, and check after waking that the assigned mouth is still in its slot. A character with no eyes should still set its body and mouth without trouble.

@@ -1,4 +1,4 @@
-// Characters and their two builders.
+// Characters, their two builders, and the search for the layers of characters put together by hand.
 #include "avatar/CharacterSet.h"
 
 #include <algorithm>
@@ -15,8 +15,10 @@
 // Builds characters from three layers and hands part numbers to them. Both builders go through
 // kLayers in kind order (0 body, 1 eyes, 2 mouth), scale its pixel layout to the wanted size, and
 // put each layer's CharacterPartSet into its slot with Assign. SetCharacter reaches the layers
-// through those slots and skips empty ones. For a character not made by the builders, Awake fills
-// the slots from its children by bodyPartId.
+// through those slots and skips empty ones. For a character not made by the builders,
+// CompleteLayers fills the empty slots from its children by bodyPartId: when the character wakes,
+// and again at each SetCharacter, so that layers added later and characters that are still hidden
+// are drawn too.
 struct Layer {
   const char* name;
   Vec2 size, centre;
@@ -25,29 +27,54 @@
                               {"Eyes", CharacterLayout::kEyesSize, CharacterLayout::kEyesCentre},
                               {"Mouth", CharacterLayout::kMouthSize, CharacterLayout::kMouthCentre}};
 
+// Gives a part the picture on its own node. A part finds its picture itself when it comes alive,
+// but one under a hidden node may be asked to draw before that. A part that already has a picture
+// keeps it.
+void LinkPicture(CharacterPartSet* part) {
+  if (part->image || part->sr) return;
+  part->image = part->GetComponent<ui::Image>();
+  part->sr = part->GetComponent<ui::SpriteRenderer>();
+}
+
 // Every kind other than 0 and 1 lands in the mouth slot, so callers must keep kind within 0 to 2;
-// Awake checks this before calling.
+// CompleteLayers checks this before calling.
 void Assign(CharacterSet* set, int kind, CharacterPartSet* part) {
   (kind == 0 ? set->body : kind == 1 ? set->eyes : set->mouth) = part;
 }
+
+// Fills the empty slots from the parts below the set's node, hidden ones included, and sees that
+// every part in a slot has its picture. With all three slots filled the children are not walked.
+void CompleteLayers(CharacterSet* set) {
+  if (!set->body || !set->eyes || !set->mouth) {
+    // Slots filled before this search keep their part. Testing this copy, not the slots as they
+    // fill, lets the last of several children of one kind win.
+    const std::array<CharacterPartSet*, 3> before = set->Parts();
+    for (CharacterPartSet* part : set->node()->GetComponentsInChildren<CharacterPartSet>(true)) {
+      const int kind = part->bodyPartId;
+      if (kind < 0 || kind >= 3) continue;
+      if (!before[static_cast<size_t>(kind)]) Assign(set, kind, part);
+    }
+  }
+  for (CharacterPartSet* part : set->Parts())
+    if (part) LinkPicture(part);
+}
 }  // namespace
 
-void CharacterSet::Awake() {
-  if (body && eyes && mouth) return;
-  for (CharacterPartSet* part : node()->GetComponentsInChildren<CharacterPartSet>(true))
-    if (part->bodyPartId >= 0 && part->bodyPartId < 3) Assign(this, part->bodyPartId, part);
-}
+void CharacterSet::Awake() { CompleteLayers(this); }
 
 void CharacterSet::SetCharacter(int playerIndex) {
+  // A character under a hidden node may not have woken yet, and layers may have come since it did.
+  CompleteLayers(this);
   bool active = node()->ActiveInHierarchy();
   for (CharacterPartSet* part : Parts()) {
-    if (!part) continue;
+    if (!part) continue;  // the character has no such layer
     if (active) part->StartInitialize(playerIndex, node()->Name());
     else part->QuickInitialize(playerIndex);
   }
 }
 
 void CharacterSet::SetCharacter(const std::array<int, 10>& parts, int colorID) {
+  CompleteLayers(this);  // as above: hidden characters and late layers
   for (int kind = 0; kind < 3; ++kind) {
     CharacterPartSet* part = Parts()[static_cast<size_t>(kind)];
     if (!part) continue;
